The ShellMain tests cover calls that end as a sub-process and calls that go on as the browser process. They never cover a third ending: the platform answers a browser process by itself, as it may for `--version` or `--help`, and ShellMain should exit with that answer. If that ending broke, asking for the version would open a window and no test would notice. Please cover it: the exit code comes back unchanged, nothing starts, sub-processes are not affected, high-DPI support still comes first, and a later ordinary run still works in full.

ShellMain can end in three ways, but the tests only describe two. The comment at the top of the file says that the table settles whether a call ends as a sub-process or opens a window and runs the loop. The third ending is a browser process that the platform answers by itself, before anything starts. On Linux, that is what `--help` and `--version` are for, and `AnswerWithoutStarting` then gives the exit code, or -1 for any other command line.

The tests already come close to this ending without reaching it. The `engine_cannot_start` row expects a log of just `AnswerWithoutStarting`, so the question is known to be asked. However, the test body copies only `subprocess_exit_code` and `backend_can_start` from the row into the platform. The platform's `answer_without_starting` therefore keeps its default of -1 in every row, which means "not answered". What ShellMain does with a real answer is not checked.

The natural place for the new cases is the existing table. It already compares the exit code with the ordered log, and those two together define this ending. An answer of 0 shows why both are needed. A browser process that wrongly ignored the answer and ran its loop would also exit with 0, so the exit code alone would pass. The log would differ, because it would continue with `Start` and `RunLoop` after the question.

I considered a separate parameterised suite for answered processes. It would repeat the same set-up and the same four checks, so I prefer to give `DispatchCase` one more member for the platform's answer. Placing it last with a default of -1 lets the existing rows keep their present form and meaning. The test body then has to pass the value to the platform alongside the other two.

Take `ravelune --version` with a platform answer of 0 as a first example. At present no row can express this. With the answer left at -1, the call counts as an ordinary browser process. With the new member set to 0, the row expects exit code 0 and a log holding only `AnswerWithoutStarting --version`. The row also sets `subprocess_exit_code` to 3, so a mix-up between the two sources of exit codes would show as 3.

The answer should come back unchanged, whatever its value. The table already takes this view of sub-process results, where 255 and `INT_MAX` must survive. I want the same for answers, so one row uses `--help` with 2 and another uses `INT_MAX`. A non-zero answer also proves that the exit code comes from the platform and is not a fixed 0.

A backend that cannot start should make no difference here, because an answered call needs no backend. A row with `backend_can_start` set to false and an answer of 5 expects 5 and the same short log. It is the counterpart of `sub_process_without_engine`, which returns 7 under the same condition. The empty type also deserves a row: `--type=` names the browser process, so the platform is asked about it and may answer.

Sub-processes must stay out of this. The second example is `--type=renderer` with a sub-process result of 4 and an answer of 9. The expected result is 4 with a log of `RunSubprocess` alone. Without a conflicting answer, no row could show that value leaking in. The existing sub-process rows already expect a log without the question, so this expectation follows from them.

The opposite mistake would be for ShellMain to treat `--version` specially on its own. The decision belongs to the platform, and some platforms answer nothing. One row therefore passes `--version` with the answer left at -1 and expects the whole run from `BrowserProcessRun`, including its window. That keeps the meaning of -1 explicit.

The high-DPI test also needs the third ending. It currently loops over `--type=renderer` and `--flag`, which are one sub-process and one ordinary browser process. An answered process needs an argument and an answer together, so the loop has to run over pairs instead of plain strings. The allocation checks stay as they are. They should hold for this process too, since the support call has to be made before ShellMain knows which ending it is heading for.

The table checks the log, but an answered call should also leave no trace in the rest of the platform. A separate test queues one engine step that reports a failure if it is played. After the call it checks that the step is still queued, that no backend exists, and that `settings` and `engine_switches` are blank. `no_sandbox` is a useful marker here, because a started engine receives 1 while a blank platform holds 0.

The last question is whether an answered call leaves anything behind in the runtime. ShellMain can be called repeatedly within one test binary, and the high-DPI test does so already. I want a test that answers one call, sets the answer back to -1 and then expects a complete ordinary run. Taking the log between the calls keeps the two expectations apart. Both calls use the same platform without a reset, so the high-DPI count should be 2.

Some comments have to follow. The opening comment must name the third ending and the answered calls. The comment on `subprocess_exit_code` says that the browser rows set 3 and expect 0. That stays true for them, but answered rows also set 3 and expect their own answer, so it should say so. The table's comment should explain what the answered rows look for, and the one above the high-DPI test should mention answered processes.

I avoid expectations that depend on details I would have to guess. Each new command line has at most one switch, so no row relies on how several switches are joined in the log. The tests also do not look for printed text, because printing is the platform's job and the recording platform only supplies a number. What they pin down is ShellMain's part: it returns the answer and starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs ShellMain against a recording platform and checks its exit code together with the ordered
- * log of what it asked for. A table of argument lists settles whether a call ends as a sub-process
- * or opens a window and runs the loop; the other tests look at the first step, the engine settings
- * and complete runs. ShellMain returns after the loop has ended, so whatever must happen or be
+ * log of what it asked for. A table of argument lists settles whether a call ends as a sub-process,
+ * ends with an answer that the platform gives by itself, or opens a window and runs the loop; the
+ * other tests look at the first step, the engine settings, answered calls and complete runs.
+ * ShellMain returns after the loop has ended, so whatever must happen or be
  * checked during a run is queued in the platform's engine_steps beforehand.
  */
 #include "app/shell_main.h"
@@ -49,11 +50,15 @@
   const char* name;
   std::vector<std::string> argv;
   // What the platform is set to give as a sub-process's result. The browser rows set 3 and expect
-  // 0, which would show this value leaking into their run.
+  // 0, which would show this value leaking into their run; the answered rows set 3 and expect their
+  // answer.
   int subprocess_exit_code;
   bool backend_can_start;
   int expected_exit_code;
   std::vector<std::string> expected_log;
+  // What the platform answers a browser process before anything starts: an exit code, or -1 to let
+  // the process go on. Rows that leave it out are not answered.
+  int answer_without_starting = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,6 +71,11 @@
 // nothing after it is a browser process. Exit codes such as 255 and INT_MAX must come back
 // unchanged, and sub_process_without_engine returns 7 although the backend cannot start, since its
 // log ends before any start.
+//
+// The answered rows expect the platform's answer as the exit code and a log that stops at the
+// question. The log matters most where the answer is 0, since a run that ignored the answer would
+// exit with 0 as well. sub_process_is_not_answered sets an answer that must not be used, and
+// unanswered_version shows that the platform, not ShellMain, decides what --version does.
 const DispatchCase kDispatchCases[] = {
     {"renderer_exits_0",
      {"ravelune", "--type=renderer"},
@@ -116,6 +126,55 @@
      false,
      0,
      {"AnswerWithoutStarting"}},
+    {"answered_exits_0",
+     {"ravelune", "--version"},
+     3,
+     true,
+     0,
+     {"AnswerWithoutStarting --version"},
+     0},
+    {"answered_exits_2",
+     {"ravelune", "--help"},
+     3,
+     true,
+     2,
+     {"AnswerWithoutStarting --help"},
+     2},
+    {"answered_exits_max",
+     {"ravelune", "--version"},
+     3,
+     true,
+     INT_MAX,
+     {"AnswerWithoutStarting --version"},
+     INT_MAX},
+    {"answered_without_engine",
+     {"ravelune", "--version"},
+     3,
+     false,
+     5,
+     {"AnswerWithoutStarting --version"},
+     5},
+    {"answered_with_empty_type",
+     {"ravelune", "--type="},
+     3,
+     true,
+     0,
+     {"AnswerWithoutStarting --type"},
+     0},
+    {"sub_process_is_not_answered",
+     {"ravelune", "--type=renderer"},
+     4,
+     true,
+     4,
+     {"RunSubprocess"},
+     9},
+    {"unanswered_version",
+     {"ravelune", "--version"},
+     3,
+     true,
+     0,
+     BrowserProcessRun("AnswerWithoutStarting --version"),
+     -1},
 };
 
 class ShellMainDispatchTest : public RuntimeFixtureWithParam<DispatchCase> {};
@@ -124,6 +183,7 @@
   const DispatchCase& c = GetParam();
   platform().subprocess_exit_code = c.subprocess_exit_code;
   platform().backend_can_start = c.backend_can_start;
+  platform().answer_without_starting = c.answer_without_starting;
   const MainArgs args(c.argv);
 
   EXPECT_EQ(ShellMain(args.get()), c.expected_exit_code);
@@ -142,12 +202,22 @@
 using ShellMainTest = RuntimeFixture;
 
 // High-DPI awareness has to be asked for before anything else, the
-// application object included, in sub-processes as well.
+// application object included, in sub-processes and in processes that the
+// platform answers by itself as well.
 TEST_F(ShellMainTest, HighDpiSupportComesBeforeAnythingIsMade) {
-  for (const char* type : {"--type=renderer", "--flag"}) {
-    SCOPED_TRACE(type);
+  const struct {
+    const char* argument;
+    int answer_without_starting;
+  } kProcesses[] = {
+      {"--type=renderer", -1},
+      {"--flag", -1},
+      {"--version", 0},
+  };
+  for (const auto& process : kProcesses) {
+    SCOPED_TRACE(process.argument);
     platform() = RecordingPlatform();
-    const MainArgs args({"ravelune", type});
+    platform().answer_without_starting = process.answer_without_starting;
+    const MainArgs args({"ravelune", process.argument});
 
     // Recording starts after the platform and the arguments are built, so their own allocations do
     // not count against ShellMain.
@@ -176,6 +246,40 @@
   EXPECT_EQ(settings.multi_threaded_message_loop, 0);
   EXPECT_EQ(settings.command_line_args_disabled, 0);
   EXPECT_EQ(settings.remote_debugging_port, 0);
+}
+
+// An answered call must leave the engine alone: no backend is made, no
+// settings reach one, and the engine's queued part is not played.
+TEST_F(ShellMainTest, AnsweredProcessLeavesTheEngineAlone) {
+  platform().answer_without_starting = 0;
+  platform().engine_steps.push_back(
+      [] { ADD_FAILURE() << "the loop ran in an answered process"; });
+  const MainArgs args({"ravelune", "--version"});
+
+  EXPECT_EQ(ShellMain(args.get()), 0);
+
+  EXPECT_EQ(platform().backend, nullptr);
+  EXPECT_EQ(platform().engine_steps.size(), 1u);
+  // A started engine is given 1 here, so 0 means that the settings are still the blank platform's.
+  EXPECT_EQ(platform().settings.no_sandbox, 0);
+  EXPECT_TRUE(platform().engine_switches.empty());
+}
+
+// An answer ends its own call only: the next browser process starts the
+// engine and runs in full.
+TEST_F(ShellMainTest, BrowserProcessRunsInFullAfterAnAnsweredOne) {
+  platform().answer_without_starting = 0;
+  const MainArgs answered_args({"ravelune", "--version"});
+  EXPECT_EQ(ShellMain(answered_args.get()), 0);
+  EXPECT_THAT(TakeLog(), ElementsAre("AnswerWithoutStarting --version"));
+
+  // The platform is deliberately not reset, so the high-DPI count below covers both calls.
+  platform().answer_without_starting = -1;
+  const MainArgs args({"ravelune"});
+  EXPECT_EQ(ShellMain(args.get()), 0);
+  EXPECT_THAT(platform().log,
+              ElementsAreArray(BrowserProcessRun("AnswerWithoutStarting")));
+  EXPECT_EQ(platform().high_dpi_support_calls, 2);
 }
 
 // The whole browser-process run, with the engine's part played between
